In the ten-year person evaluations, the "Grafiken" button can only open the chart window. The form already knows how to write the chart as a JPEG picture, but the button gives the user no way to ask for that.

Clicking "Grafiken" with Ctrl held should let the user choose a file and save the chart there as a .jpg. The proposed name should contain the chart name and the ten-year span. An existing file must not be replaced without a question, and without evaluated persons a short message should appear instead. The button's tooltip should mention the option. A plain click stays as it is.

The "Grafiken" button is created in the constructor through `AddTopButton`, and its click handler does one thing: it calls `cmdShowGraphClick()`. Modifier keys play no part, so a click with Ctrl held does the same as a plain click. The tooltip, "Grafiken anzeigen", describes exactly that.

The missing part is small, because the form can already produce the picture. `ExportGraphics` calls `ShowCharts(true, baseName)` and reports `baseName` plus ".jpg" as the file. That path is meant for a host that supplies the base name, and the button has no route to it. So the need is an entry point for the user and a way to obtain a base name, while the drawing can stay as it is.

I considered a second button first. `AddTopButton` places a button in column 2 of a given row, and row 1 belongs to "Grafiken". The liquidity preview and the asset forecast both build on this form and probably put controls of their own into the top area, so picking another row here could collide with theirs. A context menu on the existing button avoids the collision, but its action would run outside the guarded click that `AddTopButton` provides, and a failed export raises `VxError`. Checking for Ctrl inside the existing handler keeps the error handling that is already there. The price is that the option is less obvious, so the tooltip has to name it.

I read the key with `QGuiApplication::keyboardModifiers()` in the click handler itself and leave `cmdShowGraphClick` alone. The form tests call that method directly, and it should keep meaning "open the chart window" whatever the keyboard state is. A Ctrl click goes to a file-local helper, `SavePicture`, which needs the form's public members and the chart name. The chart name sits in the private `m_layout`, so the handler passes it in.

For the proposal I combine the chart name with the first and last year. With the chart name "Liquiditaetsvorschau" and a first year of 2026, the dialog proposes "Liquiditaetsvorschau 2026-2035.jpg", because the last year is 2026 + 10 - 1. Today the same Ctrl click just opens the chart window and no file name comes up at all. I leave person names out of the proposal: they can contain characters that do not belong in a file name, and an evaluation may cover several persons.

The export appends ".jpg" itself, so the helper has to hand over a path without that suffix. If the user accepts "/tmp/Liquiditaetsvorschau 2026-2035.jpg", the base becomes "/tmp/Liquiditaetsvorschau 2026-2035" and the export writes the file that was chosen. Without the stripping, the result would end in ".jpg.jpg". The comparison ignores case, so "chart.JPG" becomes the base "chart" and is written as "chart.jpg".

Overwriting needs some care. I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object accepts a default suffix. When the user types "chart", the dialog completes it to "chart.jpg" and asks about that file if it exists. A name with a different ending is not completed: "chart.png" comes back unchanged, yet the export writes "chart.png.jpg". The dialog never checked that second name, so the helper compares the written name with the chosen one and asks its own question when they differ and the written file exists. If the answer is anything but Yes, nothing is saved.

That extra question can occasionally be redundant. On a file system that ignores case, choosing an existing "chart.JPG" leads to one question from the dialog and another from the helper, because the two strings differ. I accept this, since a repeated question is harmless and a silent replacement is not.

Without an evaluation there is nothing worth saving. `FillYearChartSheet` writes one row per person row of the grid's top level, so `RowCount(0)` on the grid tells whether the chart would have any data. If it is 0, the user gets a message and no file dialog opens. I test the row count and not the `Evaluated()` flag because the rows are what the chart is drawn from. The plain click gets no such check, since its behaviour is not supposed to change. Level 0 is the persons' level that the derived forms add while they are being constructed, so it exists by the time anyone can click.

Cancelling the dialog yields an empty base name, and `SavePicture` then returns without calling `ShowCharts`. This matters because an empty base name makes `BuildYearChart` skip the picture, so the call would build a workbook for no purpose. The button's enabling still depends on `IsSpreadsheetAvailable()`, which means the Ctrl click is unavailable in the same situations as the chart window. The dialogs take the button's window as their parent, so they are modal to the form.

The suffix now matters in several places: the proposed name, the dialog's default, the stripping, the overwrite check and the file name that `ExportGraphics` reports. I give it one constant, and `ExportGraphics` uses it with the same value as before. `setDefaultSuffix` drops a leading dot, so ".jpg" works there as well. The comment at the top of the file and the one above the button both describe what a click does, so they have to mention the new case.

A test should pin down that a click without modifiers still opens the chart window, and that a Ctrl click on a form with no evaluated persons shows the message and writes no file. With an evaluation, accepting the proposed name should create exactly one file with a single ".jpg" ending, and cancelling should create none. The "chart.png" case with an existing "chart.png.jpg" deserves its own check, where answering No leaves that file as it was. Whether the chart window offers some saving of its own still has to be checked, but the Ctrl click would be the shorter way in any case.

@@ -5,7 +5,8 @@
  * frame ten pairs that map the person sums "VxPersonAmount<n>" to the evaluation columns
  * "<evaluationPrefix><n>". When the evaluation has been filled, EvaluationFilled calls
  * SetYearCaptions. ShowCharts is shared by the "Grafiken" button, which opens the chart window,
- * and by ExportGraphics, which only writes the picture.
+ * and by ExportGraphics, which only writes the picture. With Ctrl held, the button does not open
+ * the window but writes the picture to a file that the user chooses (SavePicture).
  */
 #include "evaluations/forms/TFrmVxPersAuswTenYears.h"
 
@@ -15,12 +16,21 @@
 #include "persons/VxDomainSupport.h"
 #include "persons/VxPerson.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 
 namespace {
 
 const QString TenYearsMoneyFormat = QStringLiteral("#,##0.00");
+// The chart export appends this suffix to the base name it gets.
+const QString PictureSuffix = QStringLiteral(".jpg");
+const QString PictureDialogTitle = QStringLiteral("Grafik speichern");
 
 // Yields ten pairs for n = 1..10. With the prefix "X", n = 3 pairs "VxPersonAmount3" with "X3".
 QList<TFrmVxPersAuswFrame::PersonSum> TenYearSums(const QString &evaluationPrefix)
@@ -32,6 +42,58 @@
     return sums;
 }
 
+// With the chart name "X" and the first year 2026 the proposal is "X 2026-2035.jpg".
+QString ProposedPictureName(const QString &chartName, int firstYear)
+{
+    const int lastYear = firstYear + TFrmVxPersAuswTenYears::Years - 1;
+    return chartName + QStringLiteral(" ") + QString::number(firstYear) + QStringLiteral("-") +
+           QString::number(lastYear) + PictureSuffix;
+}
+
+// Asks for the picture file. Returns its path without the suffix, or an empty text when the
+// user cancels or does not want to replace an existing file.
+QString AskPictureBaseName(QWidget *parent, const QString &proposedName)
+{
+    QFileDialog dialog(parent, PictureDialogTitle);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("JPEG-Bilder (*.jpg)"));
+    dialog.setDefaultSuffix(PictureSuffix);
+    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog.selectFile(proposedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    QString baseName = chosen;
+    if (baseName.endsWith(PictureSuffix, Qt::CaseInsensitive))
+        baseName.chop(PictureSuffix.size());
+    // The dialog asks before replacing the chosen file, but "chart.png" is written as
+    // "chart.png.jpg", which the dialog has not checked.
+    const QString written = baseName + PictureSuffix;
+    if (written != chosen && QFileInfo::exists(written) &&
+        QMessageBox::question(parent, PictureDialogTitle,
+                              QStringLiteral("Die Datei „%1“ ist bereits vorhanden. Ersetzen?")
+                                  .arg(QDir::toNativeSeparators(written))) != QMessageBox::Yes)
+        return QString();
+    return baseName;
+}
+
+// Writes the chart to a file that the user chooses. Without person rows in the grid the chart
+// would be empty, so a message appears instead of the file dialog.
+void SavePicture(TFrmVxPersAuswTenYears &form, const QString &chartName)
+{
+    QWidget *parent = form.cmdShowGraph->window();
+    if (form.Grid()->RowCount(0) == 0) {
+        QMessageBox::information(
+            parent, PictureDialogTitle,
+            QStringLiteral("Es liegt keine Auswertung vor, deren Grafik gespeichert werden kann."));
+        return;
+    }
+    const QString baseName =
+        AskPictureBaseName(parent, ProposedPictureName(chartName, form.FirstYear()));
+    if (!baseName.isEmpty())
+        form.ShowCharts(true, baseName);
+}
+
 } // namespace
 
 TFrmVxPersAuswTenYears::TFrmVxPersAuswTenYears(QWidget *owner, const Layout &layout,
@@ -40,10 +102,17 @@
     : TFrmVxPersAuswFrame(owner, TenYearSums(evaluationPrefix), evaluationPersonColumn),
       m_layout(layout)
 {
-    // The button's enabling gets IsSpreadsheetAvailable(), and a click leads to cmdShowGraphClick.
-    cmdShowGraph = AddTopButton(QStringLiteral("cmdShowGraph"), QStringLiteral("Grafiken"),
-                                QStringLiteral("Grafiken anzeigen"), 1, IsSpreadsheetAvailable(),
-                                [this] { cmdShowGraphClick(); });
+    // The button's enabling gets IsSpreadsheetAvailable(). A click leads to cmdShowGraphClick,
+    // with Ctrl held to SavePicture.
+    cmdShowGraph = AddTopButton(
+        QStringLiteral("cmdShowGraph"), QStringLiteral("Grafiken"),
+        QStringLiteral("Grafiken anzeigen (mit Strg: als Bild speichern)"), 1,
+        IsSpreadsheetAvailable(), [this] {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                SavePicture(*this, m_layout.chartName);
+            else
+                cmdShowGraphClick();
+        });
 }
 
 void TFrmVxPersAuswTenYears::AddPersonLevel()
@@ -141,7 +210,7 @@
 {
     ShowCharts(true, baseName);
     // The file list is always the single name base + ".jpg".
-    files = baseName + QStringLiteral(".jpg");
+    files = baseName + PictureSuffix;
 }
 
 void TFrmVxPersAuswTenYears::GetPrintXml(QString &xml)
